Selecting a board by id and going back to the previously active board both switch to the board, look it up afterwards and unfold its folders, but each command spells these steps out separately. The next/previous commands open a board in a different order, and that difference is buried under the search for the neighbouring board. Please state the shared opening once and make the adjacent commands' own order easy to see, so that a later change cannot reach one command and miss the other. Which board opens, and the order of the calls, must stay as they are.

Two commands here open a board they know only by its id. SelectBoardCommand::execute() calls switchBoard(boardId), then getBoard(boardId), and passes the result to unfoldFoldersOf() if there is one. SwitchToPreviouslyActiveBoardCommand::execute() ends with the same three steps on targetId. The sequence has a rule in it, namely that the lookup comes after the switch, and each copy explains only a part of that rule in its own comment.

The adjacent command opens its board differently. SwitchToAdjacentBoardCommand::execute() unfolds the folders, moves the explorer's cursor with setNavigationFocus() and only then calls switchBoard(). This order is deliberate, because the class is documented to move the cursor and unfold before the switch. In the present function, however, those three calls come after a selection test, a search, a range test and three early returns, and no comment points out that the order is the reverse of the other two commands. Someone tidying up could easily merge it with the others by mistake.

I therefore put the shared sequence into a file-local function, switchThenUnfold(), and the position search into another, boardBesideSelected(). The first contains exactly the three steps of the two id-based commands. The second returns the neighbouring board or nothing, so the adjacent execute() shrinks to one test followed by its three opening calls, with a comment that says the order is intended.

I considered one opening function for all the commands, with a flag for the order. I reject it because the adjacent command also sets the navigation focus itself, which the other two do not, so the flag would select between two different sequences. A shared base class for the id-based commands is no better: it would have to be declared in the header, and SelectBoardCommand already has two bases of its own. Free functions in the anonymous namespace, next to unfoldFoldersOf(), fit what the file does already.

The id needs some care. The previously-active command copies the id into targetId before the switch, while SelectBoardCommand works on the const reference it receives, which for a SelectBoard call is the call's own boardId. switchThenUnfold() takes the QUuid by value, so both commands use a copy for the switch and for the lookup after it. That keeps the protection targetId gives today, and a QUuid costs next to nothing to copy. The board itself is still read from the board manager after the switch, not taken from the recency entry, so the folders unfold according to the path the store has at that moment.

The lifetime of the adjacent board changes slightly. Today board is a reference into the local list ordered, which has to survive the switch. boardBesideSelected() returns std::optional<Board>, so the caller owns its own copy and the list is gone before anything is opened. The price is one copied Board per key press, which does not matter beside building the whole list in visual order. Without a selection the function still returns before it asks for that list.

Take three boards in visual order, Plan, Notes and Old, with Old selected and a step of +1. At present found is at index 2, target is 3, and since 3 is not below ordered.size() the function returns without opening anything. With the new lines boardBesideSelected() computes the same 3 and returns std::nullopt, and execute() returns at its one test. With Notes selected and a step of -1, target is 0 in both versions, and Plan is unfolded, focused and then switched to, in that order. The index has to stay a signed qsizetype, because from Plan a step of -1 gives -1.

For the id-based commands, take an id that no board has, passed to SelectBoardCommand. Today switchBoard() receives it, getBoard() returns nothing and no folder unfolds. switchThenUnfold() does the same, and the id must still reach switchBoard(), since the store is the one that refuses it. Testing for the board first would look tidier but would change who makes that decision, so I leave it alone.

I leave the choice of the board by recency inside its own command. It already has a single exit when there is no target, and what follows it becomes one call, so moving it out would add a function without making anything clearer. As the file now has a function returning std::optional, I also include <optional> directly instead of relying on the store headers for it.

No result should differ, so existing tests should hold as they are. What tests should pin down is the order of the calls: for next and previous, the folders and the cursor change before the switch, and for the two id-based commands the folders unfold after it. Stepping past either end, stepping without a selected board and selecting an unknown id are the other cases worth having, each expecting that no folder unfolds. I still have to check which of these the tests cover already.

@@ -13,6 +13,7 @@
 #include "store/UIManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,35 @@
 void unfoldFoldersOf(UIManager& uiManager, const Board& board)
 {
     uiManager.expandAllParentFolders(board.fullPath());
+}
+
+// Looks the board up after the switch, to unfold the folders it then lies in; an id no board has
+// gives no board, so no folder unfolds. The id is a copy, as it is used again after the switch.
+void switchThenUnfold(QUuid boardId, BoardManager& boardManager,
+    AnnotationManager& annotationManager, UIManager& uiManager)
+{
+    annotationManager.switchBoard(boardId);
+    if (const std::optional<Board> board = boardManager.getBoard(boardId))
+        unfoldFoldersOf(uiManager, *board);
+}
+
+// The board that many steps from the selected one in visual order; none without a selected board
+// in that order, or past either end.
+std::optional<Board> boardBesideSelected(BoardManager& boardManager, int step)
+{
+    const std::optional<QUuid> current = boardManager.selectedBoardId();
+    if (!current)
+        return std::nullopt;
+    const QList<Board> ordered = boardManager.getBoardsInVisualOrder();
+    const auto found = std::find_if(
+        ordered.cbegin(), ordered.cend(), [&](const Board& board) { return board.id == *current; });
+    if (found == ordered.cend())
+        return std::nullopt;
+    // Signed, so that the test below sees the -1 that a step back from the first board gives.
+    const qsizetype target = (found - ordered.cbegin()) + step;
+    if (target < 0 || target >= ordered.size())
+        return std::nullopt;
+    return ordered[target];
 }
 
 } // namespace
@@ -38,10 +68,7 @@
 
 void SelectBoardCommand::execute(const QUuid& boardId)
 {
-    annotationManager_.switchBoard(boardId);
-    // Looked up after the switch; an unknown id gives no board, so no folder unfolds.
-    if (const std::optional<Board> board = boardManager_.getBoard(boardId))
-        unfoldFoldersOf(uiManager_, *board);
+    switchThenUnfold(boardId, boardManager_, annotationManager_, uiManager_);
 }
 
 // The derived class gives its own description and step; execute() is shared.
@@ -57,25 +84,13 @@
 
 void SwitchToAdjacentBoardCommand::execute()
 {
-    const std::optional<QUuid> current = boardManager_.selectedBoardId();
-    if (!current)
+    const std::optional<Board> board = boardBesideSelected(boardManager_, step_);
+    if (!board)
         return;
-    // A local copy of the list, which keeps found and board valid through the switch below.
-    const QList<Board> ordered = boardManager_.getBoardsInVisualOrder();
-    const auto found = std::find_if(
-        ordered.cbegin(), ordered.cend(), [&](const Board& board) { return board.id == *current; });
-    if (found == ordered.cend())
-        return;
-    // With three boards and the last one selected, 2 + 1 gives 3, the size, and nothing opens;
-    // from the first, 0 - 1 gives -1. The index is signed, so the test below sees the negative
-    // value.
-    const qsizetype target = (found - ordered.cbegin()) + step_;
-    if (target < 0 || target >= ordered.size())
-        return;
-    const Board& board = ordered[target];
-    unfoldFoldersOf(uiManager_, board);
-    uiManager_.setNavigationFocus(ExplorerItem::board(board));
-    annotationManager_.switchBoard(board.id);
+    // Not switchThenUnfold(): here the folders and the cursor change before the switch.
+    unfoldFoldersOf(uiManager_, *board);
+    uiManager_.setNavigationFocus(ExplorerItem::board(*board));
+    annotationManager_.switchBoard(board->id);
 }
 
 SwitchToNextBoardCommand::SwitchToNextBoardCommand(
@@ -118,12 +133,7 @@
     // Reached when there is no board, or none but the selected one.
     if (target == byRecency.cend())
         return;
-    // Copied out first, so that the lookup after the switch reads the board as the store then has
-    // it.
-    const QUuid targetId = target->board.id;
-    annotationManager_.switchBoard(targetId);
-    if (const std::optional<Board> board = boardManager_.getBoard(targetId))
-        unfoldFoldersOf(uiManager_, *board);
+    switchThenUnfold(target->board.id, boardManager_, annotationManager_, uiManager_);
 }
 
 FocusActiveBoardCommand::FocusActiveBoardCommand(
